When the read-back after a download finds that the module stores something else, the download dialog lists the differing fields once. After the user closes that list, the dialog still says "A modul mást tárol!", but the list cannot be opened from it again. While the dialog waits for OK, the user should be able to reopen the list as often as needed, to check the fields against the form.

When the read-back differs, `showReadBack` sets `m_differs`, writes "A modul mást tárol!" into `m_kiiras`, calls `finish(false)` and then runs a `CompareDialog` built on the stack. That object is gone as soon as `exec()` returns, and nothing in this branch offers it a second time. The user is left with a line saying that the module holds something else, but no longer saying what. That is the moment when the fields matter most, because the user has to decide whether to download again.

I put the construction and the `exec()` into a local lambda, `showList`, and use it twice: once directly, so the list still opens by itself as it does today, and once as the slot of a new "Eltérések..." button. The lambda captures a copy of `outcome.report.differences`, because `outcome` is a reference parameter and must not be used after `showReadBack` returns. Copying a `QList` is cheap, since its data is implicitly shared. The "Elküldve" heading is translated inside the lambda, so a reopened list uses the language in force at that time.

The obvious alternative is to add the button to `m_buttonBox` next to OK. The widgets here have fixed geometry, and the button box is probably sized for a single button, so a second one would be cramped. I place the button under `m_backup` instead and let the dialog grow only if it is too low. The position comes from `m_backup` and not from the dialog's height, so the button does not cover the check box even if the user has made the dialog smaller. The button needs an explicit `show()`, because a child created after its parent is visible stays hidden otherwise. I also turn `autoDefault` off, so that Enter does not move from OK to the new button. The button exists only in this branch, after the early return for `ReadBack::Same`, so a matching read-back looks as it does now.

Take a read-back with one difference, the module's name. Today the list opens with one row, the user closes it, and only the result line remains. With the button, the same list opens first, and each later click opens it again with the same row and the same "Elküldve" column. With `ReadBack::Same`, the text is "Ellenőrizve." and no button appears.

The button's caption also has to follow a language change, so `retranslateUi` looks the button up by its object name and sets the text when it exists. During construction the lookup finds nothing and is skipped. The new caption probably needs an entry in the translation catalogue, and until it has one it appears in Hungarian. A test should run a read-back that differs, close the first list, click the button and check that a `CompareDialog` opens again with the same rows. It should also check that the button is absent when the read-back matches.

@@ -177,9 +177,27 @@
     m_differs = true;
     m_kiiras->setText(tr("Sikeres betöltés.\nA modul mást tárol!"));
     finish(false);
-    //: Column of the differences: what was sent to the module.
-    CompareDialog dialog(outcome.report.differences, tr("Elküldve"), this);
-    dialog.exec();
+    const auto showList = [this, differences = outcome.report.differences] {
+        //: Column of the differences: what was sent to the module.
+        CompareDialog dialog(differences, tr("Elküldve"), this);
+        dialog.exec();
+    };
+
+    // The list may be opened again for as long as the dialog waits: its button comes
+    // under the check boxes, and the dialog grows to hold it.
+    constexpr int Margin = 10;
+    constexpr int ButtonHeight = 24;
+    const int top = m_backup->y() + m_backup->height() + Margin;
+    //: Button that opens the list of the differences again.
+    auto *again = new QPushButton(tr("Eltérések..."), this);
+    again->setObjectName(QStringLiteral("differences"));
+    again->setAutoDefault(false); // Enter stays with OK
+    again->setGeometry(Margin, top, width() - 2 * Margin, ButtonHeight);
+    connect(again, &QPushButton::clicked, this, showList);
+    again->show();
+    resize(width(), qMax(height(), top + ButtonHeight + Margin));
+
+    showList();
 }
 
 // The outcome is shown: OK ends the dialog, and a success without anything to look at
@@ -240,6 +258,9 @@
     m_backup->setText(tr("Kiolvasás betöltés előtt"));
     m_backup->setToolTip(tr("A következő betöltések előtt a modul konfigurációja "
                             "kiolvasva a nyilvántartásba kerül."));
+    // Only there once the read-back has found differences.
+    if (auto *again = findChild<QPushButton *>(QStringLiteral("differences")))
+        again->setText(tr("Eltérések..."));
     if (!m_complete)
         m_kiiras->setText(tr("Betöltés folyamatban..."));
 }
